The course window and the course inset on an output picture draw the same kind of row, but each has its own code for it. The walk along the course points, the ordinates with their colours, and the test and label for a row of zero values are written twice. A line or text is also drawn in one statement and reserved for label placement in another, so the two can drift apart. Give both pictures one shared way to do this, so that a correction reaches both. What is drawn, its order and the "Zwiększ krok analizy" message must stay as they are.

A course row consists of a base line, a name, a run of vertical ordinates, and a label when all its values count as zero. `drawCourseRow` draws this for the window and the loop at the end of `DrawCourseInset` draws it for the inset. The two blocks do the same work with different local names, so anyone correcting one of them has to notice that the other exists.

The largest repeated part is the ordinate walk. In the window it is the lambda `drawHalf`, and in the inset it is the lambda `walk`. Both start at the second point of a half, step across the pixel columns, turn each column into a distance, advance the point index until its position reaches that distance, interpolate, scale, choose a colour and draw. The only real differences are numbers: the left column, the column count, the step, the base line, the amplitude and the row scale.

Some differences look real but are not. The window chooses navy when `h >= 1` and the inset when `F > 0`, and for an `int` these are the same condition. The window divides by `columns` and the inset by `std::max(L, 1)`. The window only reaches its division when `columns` is at least 4, so the guarded divisor gives the same result there.

The second half of an envelope looks different too. The window passes 10 for the first half and 12 for the second, while the inset passes 0 and `step / 2`, relative to `x0`. The window's step is 4, so its offset of 2 is also half a step. One rule therefore covers both pictures: the second half stands half a step to the right of the first.

I put the numbers into a small struct, `OrdinatePlaces`, and the walk into `drawOrdinates`, which draws one half or both. A plain parameter list would put five integers and a double next to each other, and it would be easy to swap two of them without the compiler objecting. With named fields each call states which number is the step and which is the amplitude.

The window's `drawHalf` has a second job: it returns false when there are fewer than 4 columns, and the caller then writes the message. That result does not depend on the half, because `columns` is the same for both, so the call for the second half can never be the one that fails. I test `columns < 4` directly before drawing any ordinate. The message block stays where it is, and `drawOrdinates` comes after it with nothing to return.

This order matters to the window, because it stops its own painting when `paintCourseRows` returns false. With `W` equal to 33, `columns` is 3. Today the first `drawHalf` returns false before drawing an ordinate, the message is written and the row returns false. With the direct test the same message is written and the same false is returned. With `W` equal to 34, `columns` is 4, and both forms draw ordinates at offsets 0 and 4.

An ordinary case shows that the numbers carry over. Take row 1 of the window with `W` equal to 230, a row scale of 10 and an interpolated value of 5 at offset 40. The base line is at y = 40 and `columns` is 200. The present code computes 5 * 22 / 10, which is 11, and draws a navy line from (50, 40) to (50, 51). `drawOrdinates` receives left 10, step 4, amplitude 22 and scale 10, and draws the same line. If the envelope has a second half, its ordinate at that offset is at x = 52 both ways.

The zero row is repeated as well. Both pictures compare `courseMagnitude` with the larger of the header's minimum number and 1e-12, set the bold 8-point font, and centre `kZeroValues` above the base line with a gap of 2 pixels. I move the comparison to `rowIsZero` and the label to `zeroLabel`. The comparison stays a strict less-than, so a magnitude exactly at the threshold still gets ordinates. The caller passes the centre and the colour, because the window uses blue and the inset uses `c.colours.text`. The inset still restores its regular font after adding the label.

The remaining duplication is the pair of statements that draws something and then records its box in `drawn`. The coordinates are typed twice, and a correction to just one of the statements would let a label land on a line or text that the placement code does not know about. `drawKeptLine` and `drawKeptText` take the coordinates once. I use them for the base lines, the row names, the ordinates, the inset's axis line and its tick texts. The pen and font are still set by the caller, so the order of canvas calls does not change.

I considered giving `DrawnBoxes` the drawing itself, so that recording a line would also paint it. That would tie a class that only holds rectangles to the canvas. The grid lines also argue against it: `gridLine` records them now so that they can be painted later, broken around the labels. Two free functions beside the class keep that separation and still remove the repeated coordinates.

The window's base line gets a little simpler on the way. Its first y is written as `45 * (row - 1) + 40` and its second as `y0`, which is `45 * row - 5`. These are the same number: for row 2 both give 85. The line is horizontal, so I pass `y0` for both ends. The box kept for it is also unchanged, because the width of 2 is still passed on.

I leave the loops that label the row's extremes where they are. They come straight after the ordinates and use `RowExtremes`, and each picture keeps its own placement for those texts. Joining them would need further parameters for small offsets and would make this change harder to check. The public functions keep their signatures, so the window and the code that puts out pictures need no adjustment.

Tests should compare recorded canvas calls, since nothing drawn should move. For the window, useful cases are a single course and one with `courseHalves` set, checking that the second set of ordinates is 2 pixels to the right of the first, plus the widths 33 and 34 around the message. For the inset, the second set should be 2 pixels to the right on the screen and 4 on paper, where the step is 8. A row of zero values in both pictures should give the label in its own colour and no ordinates.

@@ -90,6 +90,56 @@
   std::vector<QRect> boxes_;
   std::vector<QRect> grid_;
 };
+
+// A line of `width` pixels drawn with the pen as set, its box kept.
+void drawKeptLine(ResultsDrawContext& c, DrawnBoxes& drawn, int x1, int y1, int x2, int y2, int width = 1) {
+  c.canvas.line(x1, y1, x2, y2);
+  drawn.line(x1, y1, x2, y2, width);
+}
+// A text drawn in the font as set, its box kept.
+void drawKeptText(ResultsDrawContext& c, DrawnBoxes& drawn, int x, int y, const std::string& text) {
+  c.canvas.text(x, y, text);
+  drawn.add(QRect(x, y, c.canvas.textWidth(text), c.canvas.textHeight(text)));
+}
+
+// Whether all values of a row count as zero.
+bool rowIsZero(const ResultsState& s, int component) {
+  return courseMagnitude(s, component) < std::max<double>(s.JobHeader.minimumNumber, 1e-12);
+}
+// The label of such a row, centred above its base line `y`, which would
+// strike it through.
+CourseLabel zeroLabel(ResultsDrawContext& c, int centre, int y, const QColor& colour) {
+  setChartFont(c, 8, true, colour);
+  return {centre - c.canvas.textWidth(kZeroValues) / 2, y - 2 - c.canvas.textHeight(kZeroValues),
+          std::string(kZeroValues), colour, true, -1};
+}
+
+// Where a row's ordinates stand: one every `step` pixels from `left` over
+// `columns` pixels, on the base line `y`; the value `scale` is `amplitude`
+// pixels long.
+struct OrdinatePlaces {
+  int left = 0, columns = 0, step = 1, y = 0, amplitude = 0;
+  double scale = 1;
+};
+// The ordinates of a row; the second half of an envelope stands half a
+// step right of the first.
+void drawOrdinates(ResultsDrawContext& c, int component, const OrdinatePlaces& at, DrawnBoxes& drawn) {
+  const ResultsState& s = c.state;
+  const std::vector<double>& positions = s.later.CoursePositions;
+  const std::size_t n = halfCount(s);
+  auto drawHalf = [&](std::size_t first, int left) {
+    std::size_t i = first + 1;
+    for (int m = 0; m <= at.columns; m += at.step) {
+      const double d = positions[0] + (positions[n - 1] - positions[0]) * m / std::max(at.columns, 1);
+      while (i + 1 < first + n && positions[i] < d) ++i;
+      const int h = nearest(interpolated(s, i, component, d) * at.amplitude / at.scale);
+      c.setPen(h > 0 ? clNavy : QColor(Qt::blue), 1);
+      drawKeptLine(c, drawn, left + m, at.y, left + m, at.y + h);
+    }
+  };
+  drawHalf(0, at.left);
+  if (s.later.chart.courseHalves) drawHalf(n, at.left + at.step / 2);
+}
 
 // The box a label covers at (x, y): its background one pixel wider each
 // side than the text.
@@ -197,18 +247,12 @@
   const int y0 = 45 * row - 5;
   const double S = courseRowScale(s, course.component, sameScale);
   c.setPen(clNavy, 2);
-  c.canvas.line(10, 45 * (row - 1) + 40, W - 22, y0);
-  drawn.line(10, 45 * (row - 1) + 40, W - 22, y0, 2);
+  drawKeptLine(c, drawn, 10, y0, W - 22, y0, 2);
   const bool spatial = s.JobHeader.kind() == ModelKind::SpaceFrame || s.JobHeader.kind() == ModelKind::Solid;
   setChartFont(c, 8, true, clNavy);
-  const int nameX = spatial ? W - 20 : W - 15, nameY = 45 * (row - 1) + 32;
-  c.canvas.text(nameX, nameY, course.name);
-  drawn.add(QRect(nameX, nameY, c.canvas.textWidth(course.name), c.canvas.textHeight(course.name)));
-  if (courseMagnitude(s, course.component) < std::max<double>(s.JobHeader.minimumNumber, 1e-12)) {
-    // Above the base line, which would strike it through.
-    setChartFont(c, 8, true, Qt::blue);
-    labels.push_back({W / 2 - c.canvas.textWidth(kZeroValues) / 2, y0 - 2 - c.canvas.textHeight(kZeroValues),
-                      std::string(kZeroValues), Qt::blue, true, -1});
+  drawKeptText(c, drawn, spatial ? W - 20 : W - 15, 45 * (row - 1) + 32, course.name);
+  if (rowIsZero(s, course.component)) {
+    labels.push_back(zeroLabel(c, W / 2, y0, Qt::blue));
     return true;
   }
   const std::size_t n = halfCount(s);
@@ -217,27 +261,15 @@
   const int columns = W - 30;
   c.setPen(clNavy, 1);
   // A box too narrow for one column of every 4 pixels has no room.
-  auto drawHalf = [&](std::size_t first, int shift) {
-    if (columns < 4) return false;
-    std::size_t i = first + 1;
-    for (int g = 0; g <= columns; g += 4) {
-      const double d = p0 + (pN - p0) * g / columns;
-      while (i + 1 < first + n && s.later.CoursePositions[i] < d) ++i;
-      const double v = interpolated(s, i, course.component, d);
-      const int h = nearest(v * 22 / S);
-      c.setPen(h >= 1 ? clNavy : QColor(Qt::blue), 1);
-      c.canvas.line(shift + g, y0, shift + g, y0 + h);
-      drawn.line(shift + g, y0, shift + g, y0 + h);
-    }
-    return true;
-  };
-  if (!drawHalf(0, 10) || (s.later.chart.courseHalves && !drawHalf(n, 12))) {
+  if (columns < 4) {
     setChartFont(c, 10, true, Qt::red);
     const std::string a = "Zwiększ krok analizy", b = "lub zwiększ szerokość okna";
     c.canvas.text(W / 2 - c.canvas.textWidth(a) / 2, c.height / 2 - 12, a);
     c.canvas.text(W / 2 - c.canvas.textWidth(b) / 2, c.height / 2 + 2, b);
     return false;
   }
+  drawOrdinates(c, course.component,
+                {.left = 10, .columns = columns, .step = 4, .y = y0, .amplitude = 22, .scale = S}, drawn);
   const RowExtremes e = rowExtremes(s, course.component);
   setChartFont(c, 8, false, clNavy);
   for (const auto& [value, point] : {std::pair{e.largest, e.maxPoint}, std::pair{e.smallest, e.minPoint}}) {
@@ -345,9 +377,8 @@
   const int L = w - 4 * cw;
   const int axisY = t + nearest(1.5 * ch);
   const int x0 = r + cw;
-  c.canvas.line(x0, axisY, x0 + L, axisY);
   DrawnBoxes drawn;
-  drawn.line(x0, axisY, x0 + L, axisY);
+  drawKeptLine(c, drawn, x0, axisY, x0 + L, axisY);
 
   const double first = s.later.CoursePositions.front(), length = s.later.CoursePositions[n - 1];
   const double g = courseTickSpacing(length);
@@ -372,8 +403,7 @@
       lx = x - c.canvas.textWidth(label) / 2;
     }
     c.canvas.setFontColour(c.colours.text);
-    c.canvas.text(lx, t + 1, label);
-    drawn.add(QRect(lx, t + 1, c.canvas.textWidth(label), c.canvas.textHeight(label)));
+    drawKeptText(c, drawn, lx, t + 1, label);
     drawn.gridLine(x, t + ch + ch / 4, t + h - ch / 2);
   }
   c.setPen(c.colours.model, 1);
@@ -390,33 +420,18 @@
   for (int R = 1; R <= rowsCount; ++R) {
     const CourseRow& row = inset.rows[static_cast<std::size_t>(R - 1)];
     const int y = c.height * (R - 1) / 12 + 2 * ch + t + c.height / 24;
-    double scale = courseRowScale(s, row.component, inset.sameScale);
     c.setPen(c.colours.model, 2);
-    c.canvas.line(x0, y, x0 + L, y);
-    drawn.line(x0, y, x0 + L, y, 2);
+    drawKeptLine(c, drawn, x0, y, x0 + L, y, 2);
     c.canvas.setFontColour(c.colours.text);
-    c.canvas.text(x0 + L + cw / 2, y - ch / 2, row.name);
-    drawn.add(QRect(x0 + L + cw / 2, y - ch / 2, c.canvas.textWidth(row.name), c.canvas.textHeight(row.name)));
-    if (courseMagnitude(s, row.component) < std::max<double>(s.JobHeader.minimumNumber, 1e-12)) {
-      setChartFont(c, 8, true, c.colours.text);
-      labels.push_back({x0 + L / 2 - c.canvas.textWidth(kZeroValues) / 2, y - 2 - c.canvas.textHeight(kZeroValues),
-                        std::string(kZeroValues), c.colours.text, true, -1});
+    drawKeptText(c, drawn, x0 + L + cw / 2, y - ch / 2, row.name);
+    if (rowIsZero(s, row.component)) {
+      labels.push_back(zeroLabel(c, x0 + L / 2, y, c.colours.text));
       setChartFont(c, 8, false, Qt::black);
       continue;
     }
-    auto walk = [&](std::size_t firstPoint, int shift) {
-      std::size_t i = firstPoint + 1;
-      for (int m = 0; m <= L; m += step) {
-        const double d = first + (length - first) * m / std::max(L, 1);
-        while (i + 1 < firstPoint + n && s.later.CoursePositions[i] < d) ++i;
-        const int F = nearest(interpolated(s, i, row.component, d) * amplitude / scale);
-        c.setPen(F > 0 ? clNavy : QColor(Qt::blue), 1);
-        c.canvas.line(x0 + m + shift, y, x0 + m + shift, y + F);
-        drawn.line(x0 + m + shift, y, x0 + m + shift, y + F);
-      }
-    };
-    walk(0, 0);
-    if (s.later.chart.courseHalves) walk(n, step / 2);
+    const double scale = courseRowScale(s, row.component, inset.sameScale);
+    drawOrdinates(c, row.component,
+                  {.left = x0, .columns = L, .step = step, .y = y, .amplitude = amplitude, .scale = scale}, drawn);
     const RowExtremes e = rowExtremes(s, row.component);
     for (const auto& [value, point] : {std::pair{e.largest, e.maxPoint}, std::pair{e.smallest, e.minPoint}}) {
       const std::string text = courseValueText(c, value, row.component);
